The screen check bench keeps its measurements as unnamed numbers that the reader has to identify by position. A timed run yields four doubles that the report picks out by index, and the processor time of a process is found by comparing a field counter inside the parsing loop. The comment about measuring playback alone also stands over code that times any work.

Make the cost accounting readable, so that each figure says which process it belongs to and the report's repeated arithmetic is stated once. The printed texts and the way the figures are computed must stay the same.

The bench's result is a small calculation: processor time with checks, minus playback time without them, divided by the number of checks. At present that calculation is hard to verify by reading. `timed` returns a `std::array<double, 4>`, and the meaning of its slots is fixed only by the order of the expressions in its return statement. Further down, `checked[0]` is elapsed seconds, `checked[1]` is mpv and the X server, `checked[2]` is this program and `checked[3]` is its children.

The risk is a silent mistake. All four slots are doubles, so swapping `checked[2]` and `checked[3]` in the report still compiles and prints plausible milliseconds under the wrong names. A bench has no assertion that would notice. Naming the values is therefore the main point of this work, and the rest follows from it.

I want a small struct, `costReading`, with the fields `wall`, `mpvAndX`, `self` and `ffmpeg`. I considered keeping the array and adding index constants, but that would leave the indexing in place and let any integer through. I also considered a struct that holds only the finished differences. In that case `timed` would still need its separate start variables `t0`, `o0`, `self0` and `kids0`, and would state every source twice, once before the work and once after.

Treating the struct as a reading taken at one moment removes that repetition. `readCost` fills all four fields, `operator-` subtracts two readings, and `timed` becomes a reading, the work, and a second reading minus the first. Each source of processor time is then named in one place, so it cannot be sampled differently at the two ends.

The order of sampling matters a little, because taking a reading costs time itself: `cpuOf` opens a file in `/proc` for each process. The present code reads the steady clock first at both ends, then the other processes, then its own usage, then its children's. `readCost` assigns its fields in that same order, so the overhead falls where it falls today. The clock is now held as seconds in a double before the subtraction. The rounding this introduces is far below the one decimal of a millisecond that the report prints.

`cpuOf` has the same weakness on a smaller scale. Its loop counts fields from 3 to 15 and tests on every pass whether the counter is 14 or 15, converting a string in those two cases. What it means is simpler: skip fields 3 to 13, then read two numbers. Take text after the process name of `S 1 2 2 0 -1 4194560 500 0 0 0 150 50`. The present loop reaches 150 at field 14 and 50 at field 15. The new code discards eleven tokens and extracts 150 and 50 directly. With 100 clock ticks per second, both give 2.0 seconds.

Short or damaged text deserves a thought. If the line ends before field 14, the present loop stops and both counters keep their initial 0. In the new code the stream has already failed, so the extraction leaves them at 0 as well. The one difference is a field that is not a number: `std::stoull` throws there, whereas stream extraction gives 0. The kernel writes decimal numbers in these two fields, so I accept that difference and would not add handling for it.

In the loop that performs the checks, `i` serves only to index `sockets`, with a `size_t` cast each time and the same element fetched twice in one call. Iterating over `sockets` directly says what is being checked. This relies on the vector holding one entry per output by then. That should be so, since the bench gives up when a player does not start, but it is the one assumption to confirm in the start-up code. The round loop outside it stays, so the outputs are still visited in the same order within every round.

The comment "Playback alone, for as long as the checks will take" stands over `timed`, yet `timed` also measures the checks themselves. It describes the later call that only sleeps, so I move it there and put it in the past tense, because the checks have finished by then. That call has to stay before `cleanup()`. The mpv processes must still be alive to be measured, and waiting for them would add their whole processor time to the children's usage.

For the report I replace `players_`, whose trailing underscore only keeps it apart from the vector `players`, with `rendering`: what is left of mpv and the X server once playback is taken off. The division by `checks` and the conversion to milliseconds appear three times and become the lambda `ms`. The percentage of a core appears twice and becomes `share`. Both lambdas keep the order of the operations, so the floating-point results of those expressions do not change.

As an example, suppose 20 checks take 10 seconds, with 3.0 processor seconds for mpv and X, 0.2 for this program and 1.6 for ffmpeg, and the idle run of 10 seconds shows 1.0 for mpv and X. Playback is 1.0, which leaves 2.0, and the time per check is 3.8 / 20, or 190 ms. The parts are 10 ms, 80 ms and 100 ms. With the 60-second interval the shares are 0.32 % and, at half the interval, 0.63 %. The present expressions and the new ones give these same values.

A bench that depends on real processes gives slightly different numbers on each run, so comparing two runs exactly proves little. If I were to pin anything down, it would be the arithmetic above with fixed readings, and the `/proc` example with its two counters. Beyond that, `<array>` has no remaining use once the four-slot result is gone, so its include goes too, while `<functional>` stays because `timed` still takes a `std::function`.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,12 +57,11 @@
     auto close = text.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream rest(text.substr(close + 2));
-    std::string field;
+    // The text after the name begins at field 3; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; field++) rest >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; i++) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
+    rest >> utime >> stime;
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -72,6 +70,19 @@
     ::getrusage(who, &u);
     auto s = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// Clock and processor seconds read at one moment; the difference of two readings is what the
+// work between them cost.
+struct costReading {
+    double wall = 0;     // the steady clock
+    double mpvAndX = 0;  // every mpv and the X server, playback included
+    double self = 0;     // this program
+    double ffmpeg = 0;   // the children waited for so far; during the checks that is ffmpeg
+};
+
+costReading operator-(const costReading& a, const costReading& b) {
+    return {a.wall - b.wall, a.mpvAndX - b.mpvAndX, a.self - b.self, a.ffmpeg - b.ffmpeg};
 }
 
 }  // namespace
@@ -154,26 +165,26 @@
         return 1;
     }
 
-    auto others = [&] {
-        double sum = cpuOf(xvfb.pid);
-        for (auto& p : players) sum += cpuOf(p.pid);
-        return sum;
+    auto readCost = [&] {
+        costReading cost;
+        cost.wall = std::chrono::duration<double>(steady::now().time_since_epoch()).count();
+        cost.mpvAndX = cpuOf(xvfb.pid);
+        for (auto& p : players) cost.mpvAndX += cpuOf(p.pid);
+        cost.self = ownCPU(RUSAGE_SELF);
+        cost.ffmpeg = ownCPU(RUSAGE_CHILDREN);
+        return cost;
     };
-
-    // Playback alone, for as long as the checks will take.
+    // What the work costs, from a reading before it and one after it.
     auto timed = [&](const std::function<void()>& work) {
-        auto t0 = steady::now();
-        double o0 = others(), self0 = ownCPU(RUSAGE_SELF), kids0 = ownCPU(RUSAGE_CHILDREN);
+        costReading before = readCost();
         work();
-        double seconds = std::chrono::duration<double>(steady::now() - t0).count();
-        return std::array<double, 4>{seconds, others() - o0, ownCPU(RUSAGE_SELF) - self0, ownCPU(RUSAGE_CHILDREN) - kids0};
+        return readCost() - before;
     };
     int checks = 0, failed = 0, disagreed = 0;
     auto checked = timed([&] {
         for (int r = 0; r < rounds; r++)
-            for (int i = 0; i < kOutputs; i++) {
-                auto reading = readScreen(Context::withTimeout(20s), {sockets[size_t(i)], sockets[size_t(i)] + ".frame.jpg",
-                                                                      *display, screen});
+            for (const std::string& socket : sockets) {
+                auto reading = readScreen(Context::withTimeout(20s), {socket, socket + ".frame.jpg", *display, screen});
                 checks++;
                 if (!reading) {
                     failed++;
@@ -183,20 +194,24 @@
                 }
             }
     });
-    auto idle = timed([&] { std::this_thread::sleep_for(std::chrono::duration<double>(checked[0])); });
+    // Playback alone, for as long as the checks took.
+    auto idle = timed([&] { std::this_thread::sleep_for(std::chrono::duration<double>(checked.wall)); });
     cleanup();
 
-    double playback = idle[1] * checked[0] / std::max(idle[0], 1e-9);
-    double players_ = std::max(0.0, checked[1] - playback);
-    double perCheck = (players_ + checked[2] + checked[3]) / checks;
+    double playback = idle.mpvAndX * checked.wall / std::max(idle.wall, 1e-9);
+    double rendering = std::max(0.0, checked.mpvAndX - playback);
+    double perCheck = (rendering + checked.self + checked.ffmpeg) / checks;
     double interval = double(kScreenCheckInterval.count());
+    // Milliseconds per check of a total, and percent of one core with a check every `every` seconds.
+    auto ms = [&](double total) { return total / checks * 1e3; };
+    auto share = [&](double every) { return perCheck / every * 100; };
     std::printf("screen check, %d outputs of 1920x1080 showing a picture, %d checks (%d failed, %d disagreed):\n", kOutputs, checks,
                 failed, disagreed);
     std::printf("  processor time per check: %.1f ms (player %.1f, ffmpeg %.1f, mpv and the X server %.1f)\n", perCheck * 1e3,
-                checked[2] / checks * 1e3, checked[3] / checks * 1e3, players_ / checks * 1e3);
+                ms(checked.self), ms(checked.ffmpeg), ms(rendering));
     std::printf("  per output at the default interval (%.0f s): %.2f %% of one core (goal: at most 1 %%)\n", interval,
-                perCheck / interval * 100);
+                share(interval));
     std::printf("  per output with a new item at every check (every %.0f s at most): %.2f %% of one core\n", interval / 2,
-                perCheck / (interval / 2) * 100);
+                share(interval / 2));
     return failed ? 1 : 0;
 }
